Very small push buttons and combo drop buttons are painted wrongly. On a narrow default push button the bevel runs over the black border. On a narrow drop button the arrow crosses the frame and can land outside the button's rectangle, as can the bevel on the tiniest ones.

Both kinds of button should keep their border intact and paint only inside their rectangle, giving up bevel depth and arrow size as room runs out. An empty rectangle should paint nothing. Buttons with room for the full bevel and arrow, pressed or not, must look exactly as they do now.

Both button faces are built in layers: a fill, a border, then bevel lines drawn with HLine and VLine. Each bevel line is placed relative to the rectangle that remains after InflateRect has taken the border off. That works as long as something remains. Once the remaining rectangle is empty or reversed, its edges lie on the border or beyond it, and the lines go there too.

HLine and VLine do not prevent this. HLine skips a span whose x1 is not greater than x0, and VLine does the same for y, but neither checks the other coordinate. In a rectangle with no width the horizontal strokes vanish, while a vertical stroke still has a positive height and is painted. The comment in HLine says callers need not check narrow rectangles, which is exactly the assumption that fails here, so I want to correct it as well.

A thick push face at {0, 0, 4, 20} shows the effect. The first inset leaves columns 1 and 2, which the second frame fills, and the second inset leaves left and right both at 2. The highlight VLine then paints column 2, which belongs to the second frame. The shadow lines at r.right - 1 and r.right - 2 paint columns 1 and 0, and column 0 is the outer border. A default button that narrow loses most of its black outline.

The drop button has the same flaw at smaller sizes. With a width of 2, the inset rectangle runs from 1 to 1, so the raised highlight and shadow land on the two frame columns. With a width of 1, in.left is already outside the button, and the VLine placed there paints a neighbour's pixel.

The arrow has no size check at all. It always spans cx - 3 to cx + 3. For {0, 0, 6, 16} the middle is 3, so the top row covers x from 0 to 6, and x = 6 is one pixel past the right edge. At a width of 8 the unpressed arrow touches the frame column 7, and the pressed one, shifted by one pixel, reaches x = 8, which is outside. The combo box draws this button as part of its own face, so such stray pixels end up in the middle of another control's painting.

I considered setting a clip rectangle around each face. It would stop paint from leaving the button, but it would not protect the border inside the rectangle, and it would have to save and restore the clipping that the caller set up. It would also leave a cut-off arrow. Deciding what fits before drawing solves all of these with plain arithmetic.

The two faces repeat the same pressed and raised strokes, so I put them into two file-local helpers, PressedEdge and RaisedEdge, which both return at once for a rectangle without pixels. They are not identical today, though. The push face has two shadow lines starting one and two pixels in, which keeps the bottom left and top right pixels in the face colour. The drop button has one shadow line that starts at the very edge. RaisedEdge therefore takes a depth and an inset: 2 and 1 for the push face, 1 and 0 for the drop button. This reproduces the present pixels wherever there is room.

Within RaisedEdge the depth is limited to one less than the smaller side, so the highlight always keeps its own line. On a plain push face of width 4, the interior is two columns wide, and at present the second shadow line covers most of the highlight. With the limit, one column is highlight and the other is shadow. An interior three pixels wide still gets both shadow lines, so a plain face is unchanged from 5 pixels in each direction, and a thick one from 7.

For the thick face of width 4, the interior is empty after the second inset, so no bevel is drawn and all four columns stay in the frame colour apart from the corner pixels. At width 5 there is one interior column, the depth drops to zero, and only a highlight line is drawn there. That is a modest result, but the border is whole, which matters more at that size.

DrawPushFace also paints its four corner pixels before it looks at the size. For an empty rectangle those pixels are not part of the button, yet they are filled with the parent's brush. I measure first and return when there is no width or no height. The plain frame for sizes under 4 can then come before the corners, because that frame covers them anyway, so the result for those sizes is the same as now.

For the arrow I look for the largest reach, from 3 down to 1, that fits inside the frame both at rest and shifted by the pressed offset. Testing the pressed position even when the button is up matters, because otherwise the arrow could change size as the user presses it. When not even a reach of 1 fits, the arrow is left out, since a single dot over a dot would not read as an arrow.

The vertical placement has to agree with the present arrow. It occupies reach + 3 rows counting the empty row before the bar, and its top sits (reach + 2) / 2 above the middle. For a reach of 3 that is 2, the offset used today, and the bar falls 5 rows below the top as before. In both directions a button 11 pixels long is the smallest that takes the full arrow in either state, so anything of at least 11 by 11 keeps its exact look. At 9 or 10 pixels the arrow becomes smaller than now even though the unpressed one would just fit, and I accept that for the sake of a constant size.

For {0, 0, 8, 16} the middle is (4, 8) and the reach comes out as 1. The arrow's top row covers x from 3 to 5 at y = 7, its tip is at (4, 8), and the bar is at y = 10. Pressed, everything moves one pixel right and down, and x ends at 6, still inside the frame at 7. For the 6 pixel wide button no reach fits, so only the frame and bevel remain.

Tests should paint into a memory DC with a margin around the button and check that the margin is untouched for widths and heights from 0 upwards, pressed and unpressed. They should also check the whole frame of a drop button and of a thick push face at width 4, leaving out the four corners, and that an empty rectangle changes nothing. Finally, an 11 by 11 drop button, a 5 by 5 plain face and a 7 by 7 thick face should be pinned pixel by pixel to the present look. The signatures stay as they are, so the button and combo box code that calls these functions needs no change.

@@ -3,8 +3,9 @@
  * gets its background brush through ControlColor, which leaves text and background colours set in
  * the DC for the text drawn afterwards; DrawLabel then changes those settings only for its own
  * duration. The button faces are layered: a fill first, then the border, then bevel lines from
- * HLine and VLine, so later strokes cover earlier ones. Nothing is kept between calls except in
- * the DC, and in MeasureDc for its own lifetime.
+ * HLine and VLine, so later strokes cover earlier ones. A button too small for all of it gives up
+ * bevel and arrow before its border, and never paints outside its rectangle. Nothing is kept
+ * between calls except in the DC, and in MeasureDc for its own lifetime.
  */
 #include "user/ctl_paint.h"
 
@@ -12,6 +13,19 @@
 #include "user/user_system.h"
 
 namespace w16::user {
+
+namespace {
+
+// What the button faces measure where there is room for everything.
+// A push face smaller than this either way gets a plain frame, without round corners or bevel.
+constexpr int kMinRounded = 4;
+// Shadow lines on the bottom and right of a raised face.
+constexpr int kPushShadow = 2;
+constexpr int kDropShadow = 1;
+// Pixels of the drop arrow's widest row on each side of its middle: seven in all.
+constexpr int kArrowReach = 3;
+
+}  // namespace
 
 HBRUSH ControlColor(HWND control, HDC dc, WORD type) {
   return AskColor(GetParent(control), control, dc, type);
@@ -54,7 +68,7 @@
 void HLine(HDC dc, int x0, int x1, int y, int color) {
   RECT r{x0, y, x1, y + 1};
   // The end is exclusive: x0 = 2 and x1 = 5 paint pixels 2, 3 and 4. Empty or reversed spans paint
-  // nothing, so callers need not check narrow rectangles.
+  // nothing, but y is not checked: a line along the edge of an empty rectangle lies outside it.
   if (x1 > x0) FillRect(dc, &r, SysBrush(color));
 }
 
@@ -65,8 +79,46 @@
 
 void FrameSys(HDC dc, const RECT& r, int color) { FrameRect(dc, &r, SysBrush(color)); }
 
+namespace {
+
+// The bevels below take the rectangle inside a button's border. When the border has used up all
+// the room, they draw nothing, as their lines would land on the border or beyond it.
+
+// A pressed face: one line of shadow on the top and left.
+void PressedEdge(HDC dc, const RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  HLine(dc, r.left, r.right, r.top, COLOR_BTNSHADOW);
+  VLine(dc, r.left, r.top, r.bottom, COLOR_BTNSHADOW);
+}
+
+// A raised face: highlight on the top and left, `depth` lines of shadow on the bottom and right.
+// The outermost shadow line starts `inset` pixels in and each further one a pixel later, which
+// gives a deep bevel its slanted ends.
+void RaisedEdge(HDC dc, const RECT& r, int depth, int inset) {
+  int w = r.right - r.left, h = r.bottom - r.top;
+  if (w <= 0 || h <= 0) return;
+  // The highlight keeps its line: the shadow gets what is left beside it.
+  if (depth > w - 1) depth = w - 1;
+  if (depth > h - 1) depth = h - 1;
+  HLine(dc, r.left, r.right - 1, r.top, COLOR_BTNHIGHLIGHT);
+  VLine(dc, r.left, r.top, r.bottom - 1, COLOR_BTNHIGHLIGHT);
+  for (int i = 0; i < depth; ++i) {
+    HLine(dc, r.left + inset + i, r.right, r.bottom - 1 - i, COLOR_BTNSHADOW);
+    VLine(dc, r.right - 1 - i, r.top + inset + i, r.bottom, COLOR_BTNSHADOW);
+  }
+}
+
+}  // namespace
+
 void DrawPushFace(HDC dc, RECT r, bool pushed, bool thick, HBRUSH corners) {
+  int w = r.right - r.left, h = r.bottom - r.top;
+  // An empty rectangle has no corner pixels either.
+  if (w <= 0 || h <= 0) return;
   FillRect(dc, &r, SysBrush(COLOR_BTNFACE));
+  if (w < kMinRounded || h < kMinRounded) {
+    FrameSys(dc, r, COLOR_WINDOWFRAME);
+    return;
+  }
   // The four corner pixels take the parent's brush after the face is filled, or the face would
   // cover them.
   for (POINT p : {POINT{r.left, r.top}, POINT{r.right - 1, r.top}, POINT{r.left, r.bottom - 1},
@@ -75,36 +127,22 @@
     FillRect(dc, &c, corners);
   }
   // The black border leaves the corners out: the rounded look.
-  int w = r.right - r.left, h = r.bottom - r.top;
-  // Too small for a bevel: a plain frame is drawn, which also covers the corner pixels.
-  if (w < 4 || h < 4) {
-    FrameSys(dc, r, COLOR_WINDOWFRAME);
-    return;
-  }
   HLine(dc, r.left + 1, r.right - 1, r.top, COLOR_WINDOWFRAME);
   HLine(dc, r.left + 1, r.right - 1, r.bottom - 1, COLOR_WINDOWFRAME);
   VLine(dc, r.left, r.top + 1, r.bottom - 1, COLOR_WINDOWFRAME);
   VLine(dc, r.right - 1, r.top + 1, r.bottom - 1, COLOR_WINDOWFRAME);
   InflateRect(&r, -1, -1);
   if (thick) {
+    // On a face four pixels across this leaves r empty, and the bevel is left out.
     FrameSys(dc, r, COLOR_WINDOWFRAME);
     InflateRect(&r, -1, -1);
   }
-  if (pushed) {
-    HLine(dc, r.left, r.right, r.top, COLOR_BTNSHADOW);
-    VLine(dc, r.left, r.top, r.bottom, COLOR_BTNSHADOW);
-    return;
-  }
-  // Highlight on the top and left, two pixels of shadow on the bottom and right.
-  HLine(dc, r.left, r.right - 1, r.top, COLOR_BTNHIGHLIGHT);
-  VLine(dc, r.left, r.top, r.bottom - 1, COLOR_BTNHIGHLIGHT);
-  // The shadow starts one pixel in and the highlight stops one short, so the bottom left and top
-  // right pixels keep the face colour. The second shadow line starts two pixels in, which gives
-  // the bevel its slanted ends.
-  HLine(dc, r.left + 1, r.right, r.bottom - 1, COLOR_BTNSHADOW);
-  HLine(dc, r.left + 2, r.right, r.bottom - 2, COLOR_BTNSHADOW);
-  VLine(dc, r.right - 1, r.top + 1, r.bottom, COLOR_BTNSHADOW);
-  VLine(dc, r.right - 2, r.top + 2, r.bottom, COLOR_BTNSHADOW);
+  // The raised shadow starts one pixel in and the highlight stops one short, so the bottom left
+  // and top right pixels keep the face colour.
+  if (pushed)
+    PressedEdge(dc, r);
+  else
+    RaisedEdge(dc, r, kPushShadow, 1);
 }
 
 RECT DrawLabel(HDC dc, const std::string& text, RECT r, UINT format, bool enabled, bool measure) {
@@ -173,26 +211,48 @@
   DeleteObject(pen);
 }
 
+namespace {
+
+// The widest reach, up to kArrowReach, of an arrow around (mx, my) that stays inside `in`; 0 when
+// there is no room for one. The pixel that a pressed arrow moves right and down always counts, so
+// that the arrow keeps its size when the button goes down.
+int ArrowReach(const RECT& in, int mx, int my) {
+  for (int reach = kArrowReach; reach > 0; --reach) {
+    // The rows from the arrow's top to its bar, split around my.
+    int above = (reach + 2) / 2, below = (reach + 3) / 2;
+    bool across = mx - reach >= in.left && mx + reach + 1 < in.right;
+    bool down = my - above >= in.top && my + below + 1 < in.bottom;
+    if (across && down) return reach;
+  }
+  return 0;
+}
+
+// A triangle pointing down over a bar, its top row at y. With a reach of 3 the rows are 7, 5, 3
+// and 1 pixels wide. The bar leaves one empty row below the tip.
+void DropArrow(HDC dc, int x, int y, int reach) {
+  for (int i = 0; i <= reach; ++i)
+    HLine(dc, x - reach + i, x + reach + 1 - i, y + i, COLOR_WINDOWTEXT);
+  HLine(dc, x - reach, x + reach + 1, y + reach + 2, COLOR_WINDOWTEXT);
+}
+
+}  // namespace
+
 void DrawDropButton(HDC dc, RECT r, bool pushed) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
   FillRect(dc, &r, SysBrush(COLOR_BTNFACE));
   FrameSys(dc, r, COLOR_WINDOWFRAME);
   RECT in = r;
   InflateRect(&in, -1, -1);
-  if (pushed) {
-    HLine(dc, in.left, in.right, in.top, COLOR_BTNSHADOW);
-    VLine(dc, in.left, in.top, in.bottom, COLOR_BTNSHADOW);
-  } else {
-    HLine(dc, in.left, in.right - 1, in.top, COLOR_BTNHIGHLIGHT);
-    VLine(dc, in.left, in.top, in.bottom - 1, COLOR_BTNHIGHLIGHT);
-    HLine(dc, in.left, in.right, in.bottom - 1, COLOR_BTNSHADOW);
-    VLine(dc, in.right - 1, in.top, in.bottom, COLOR_BTNSHADOW);
-  }
-  // The arrow: a black triangle seven pixels wide over a bar, as in 3.1.
-  int cx = (r.left + r.right) / 2 + (pushed ? 1 : 0);
-  int cy = (r.top + r.bottom) / 2 - 2 + (pushed ? 1 : 0);
-  // The rows are 7, 5, 3 and 1 pixels wide. The bar at cy + 5 leaves one empty row below the tip.
-  for (int i = 0; i < 4; ++i) HLine(dc, cx - 3 + i, cx + 4 - i, cy + i, COLOR_WINDOWTEXT);
-  HLine(dc, cx - 3, cx + 4, cy + 5, COLOR_WINDOWTEXT);
+  if (pushed)
+    PressedEdge(dc, in);
+  else
+    RaisedEdge(dc, in, kDropShadow, 0);
+  // The arrow: a black triangle over a bar, as in 3.1, smaller or left out on a small button.
+  int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
+  int reach = ArrowReach(in, mx, my);
+  if (reach == 0) return;
+  int shift = pushed ? 1 : 0;
+  DropArrow(dc, mx + shift, my - (reach + 2) / 2 + shift, reach);
 }
 
 std::vector<int> TabStops(HFONT font, const std::vector<int>& quarters) {
